AllocationCounter tells a test how many heap allocations happened after Start, but nothing about which code made them. When a count comes out higher than expected, the developer is left guessing at the call site. Let the developer set the environment variable ALLOCATION_COUNTER_TRAP_AT to a number n, so that the n-th allocation counted after Start writes its size, and its alignment if one was requested, to stderr and aborts the process with its call stack intact. A non-empty value that is not a positive whole number should be reported and ignored. Without the variable, counting must work as it does today.

Today Allocate and AllocateAligned do the same thing before they take memory: if sCounting is up, they add one to sCount. The request's size and alignment are at hand at that moment, and so is the call stack that led there, but only the increment survives. PoolAllocationTest.cpp calls Start, does its work and keeps what Stop returns as its allocation count. If that number is too high, it says that something allocated but not what, and there is no support for finding out.

What the developer needs is the call stack of one particular counted allocation. A breakpoint in Allocate is a poor substitute, because the global operator new serves the whole program and the breakpoint also fires for requests made while sCounting is down. The file already knows which requests count and in what order, because fetch_add hands each of them a distinct previous value. That value plus one is the request's position since Start, so picking out the n-th counted allocation needs nothing more than a comparison with a chosen number.

I take that number from an environment variable, ALLOCATION_COUNTER_TRAP_AT. A new parameter or method on AllocationCounter would change its interface and make the developer edit and rebuild the test in order to investigate it. With a variable, the same binary runs as usual, or runs under a debugger with the trap set. Start reads the variable each time, before sCounting goes up, so the position is in place when the new counting window opens, and a test that changes its environment gets the new value at its next Start.

At the chosen position the process writes a line to stderr and calls std::abort. Throwing an exception instead would be unreliable: the nothrow forms wrap these same functions and have to turn a failure into a null result, and code under test may also catch what it sees. Recording sizes and printing them later would survive both, but by then the stack is gone, and the stack is the point. Abort stops inside the offending operator new call, where a debugger, or a core dump if the system writes one, shows the frames above it.

Take a window with three requests: 24 bytes, then 100 bytes, then 100 bytes at alignment 64. The present lines raise sCount to 3 and forget the rest. With the variable set to 3, the first two requests are counted and served as before, and the third prints "AllocationCounter: allocation 3 since Start, 100 bytes at alignment 64" and aborts. The size printed is the one the caller asked for, not the 128 bytes that go to aligned_alloc, because the caller's number is the one to look for in the source. With the variable set to 1, the line reads "AllocationCounter: allocation 1 since Start, 24 bytes", with no alignment because none was requested.

Without the variable, or with an empty one, the stored position is 0. The first counted allocation has position 1, so the comparison never succeeds and sCount advances as it does now. Text such as "five", "3x", "0" or "-2" also leaves the trap off, but Start says on stderr that it ignores the value. Silence there would be misleading, because a mistyped value would look like a run that never reached the chosen allocation. A number larger than the window's count simply never matches.

Reporting from inside operator new deserves some care. If fprintf did come back through operator new while counting is on, that request would get a higher position and would not match again, so the report cannot recurse into itself. The same equality means that, with several threads allocating, one of them gets the chosen position. Which thread that is can vary between runs, so the trap is most useful where the allocation order is repeatable. The position also restarts with each Start, so in a program with several counting windows the trap fires in the first window that reaches it, and the developer will probably want to run a single test.

Both allocation functions now need the same steps, so I put the counting and the comparison into one helper that takes the size and the alignment, with 0 standing for no explicit alignment. AllocateAligned has to convert pAlign before it counts, so that conversion moves ahead of the counting; it has no side effects, so the order does not matter. The comment at the top of the file should describe the variable too, since that is where a developer will look for it.

A test should pin down two things. With the variable unset, a window with a known number of allocations still yields that number. With it set to 2, a child process that makes two counted allocations should abort on the second and print its position and size. That second check has to run in a separate process because the abort ends it, and whether the test framework here supports that still has to be checked.

@@ -4,27 +4,66 @@
  * which add one to a shared atomic counter while the flag is up and then take memory from malloc
  * or aligned_alloc. The nothrow forms wrap those, and the delete forms pass their pointer to free,
  * which accepts memory from either source.
+ *
+ * The count does not tell where an allocation was made. To find out, set the environment variable
+ * ALLOCATION_COUNTER_TRAP_AT to a number n: the n-th allocation counted after Start then describes
+ * itself on stderr and aborts the process, which leaves its call stack to a debugger or core dump.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> sCounting{false};
 std::atomic<std::int64_t> sCount{0};
+// Position of the counted allocation that aborts the process. The first one has position 1, so 0
+// matches none.
+std::atomic<std::int64_t> sTrapAt{0};
+
+constexpr char kTrapVariable[] = "ALLOCATION_COUNTER_TRAP_AT";
+
+std::int64_t ReadTrapPosition() {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long position = std::strtoll(text, &end, 10);
+    if (*end != '\0' || position < 1) {
+        // Said aloud, as a mistyped value would otherwise look like a trap that was not reached.
+        std::fprintf(stderr, "AllocationCounter: ignoring %s=%s\n", kTrapVariable, text);
+        return 0;
+    }
+    return position;
+}
+
+[[noreturn]] void Trap(std::int64_t pPosition, std::size_t pSize, std::size_t pAlign) {
+    std::fprintf(stderr, "AllocationCounter: allocation %lld since Start, %zu bytes",
+                 static_cast<long long>(pPosition), pSize);
+    if (pAlign) std::fprintf(stderr, " at alignment %zu", pAlign);
+    std::fputs("\n", stderr);
+    // Not an exception: the nothrow forms would turn that into a null result.
+    std::abort();
+}
+
+// pAlign is 0 for a request without an explicit alignment.
+void CountAllocation(std::size_t pSize, std::size_t pAlign) {
+    if (!sCounting.load(std::memory_order_relaxed)) return;
+    const std::int64_t position = sCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == sTrapAt.load(std::memory_order_relaxed)) Trap(position, pSize, pAlign);
+}
 
 void* Allocate(std::size_t pSize) {
-    if (sCounting.load(std::memory_order_relaxed)) sCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(pSize, 0);
     // malloc may answer null for zero bytes, which would look like exhaustion here, so an empty
     // request takes one byte.
     if (void* p = std::malloc(pSize ? pSize : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t pSize, std::align_val_t pAlign) {
-    if (sCounting.load(std::memory_order_relaxed)) sCount.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(pAlign);
+    CountAllocation(pSize, align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 128.
     if (void* p = std::aligned_alloc(align, (pSize + align - 1) / align * align)) return p;
@@ -74,6 +113,8 @@
 void AllocationCounter::Start() {
     // Zeroed before the flag goes up, so allocations counted from then on are not wiped.
     sCount.store(0);
+    // Read at each Start, so a test can change the variable between two counts.
+    sTrapAt.store(ReadTrapPosition());
     sCounting.store(true);
 }
 
